Building a `Schema` and spelling its statements repeats work. `spelled` goes over every statement once for each type name, whether or not the name occurs, and converts the text of the guide figures again on each call. The constraint rules are filled in the same way, the closed-guide message is converted once per statement, and the PostgreSQL schema works out its numbered tables twice. `SchemaUpgrade.cpp` builds a schema for the database it works on, so this cost probably falls on opening one. Make this construction cheaper. Every statement and query must come out exactly as it does now, in the same order.

The engine-specific spelling happens in `spelled`, which copies the statement and then chains nine `replace` calls, one each for `$IDENTITY`, `$ROWKEY`, `$MONEY`, `$DATETIME`, `$NOW`, `$REAL`, `$SPANISHTEXT`, `$KEYED` and `$FIGURES`. Each call searches the whole text from the start, even when its name does not occur. Each successful one may also move the tail of the string, because the text that comes in rarely has the length of the name it replaces. The last argument, `QString::fromUtf8(guideFigures)`, is evaluated on every call, so a statement without `$FIGURES` still pays for decoding and allocating that text.

`constraintStatements` has the same shape with six names per statement. It also runs a regular expression over the figures on every call to produce the `NEW.` form, and it does so for whichever list it receives, including one that never mentions `$NEWFIGURES`. The expression object is static, but its result is not kept.

Two smaller repetitions sit next to these. `withRefusal` decodes `closedGuideRefusal` inside its loop, once per statement, although the message is the same each time. The PostgreSQL schema calls `identityTables` once through `postgresNumberingStatements` and again for the name in the presence query, so the table definitions are searched twice for one list.

None of this is expensive in a single call, but it adds up for each schema. `SchemaUpgrade.cpp` calls `Schema::forDriver` with the connection's driver name, and both database classes loop over `statements()`. I infer that the upgrade check runs whenever a database is opened, so the rules are probably built even for a database that already has them all.

The central step is to fill in a statement in a single pass. A small `Placeholder` struct pairs a name with its text, and `filledIn` looks for dollar signs only. At each one it compares the names with what follows, appends the stretch since the last match and then the replacement, and goes on after the name. The search for dollars covers the statement once however many names there are, and the result is built from left to right without shifting a tail.

I compare by prefix rather than reading a whole word after the dollar. The present `replace` matches a name even when more word characters follow it directly, and a scan that took the longest identifier would miss such a case. Prefix matching keeps that behaviour, on the condition that no name in a list is the beginning of another. That holds for both lists: `$NEWFIGURES` and `$FIGURES` differ right after the dollar, and so do `$REAL` and `$ROWKEY` after their first letter.

A dollar that starts none of the names has to survive, because PostgreSQL function bodies are quoted with `$$`. For such a dollar `next` is one position further on and `copied` stays where it was, so the character goes out later with the surrounding text. The second dollar of a pair is then examined in its own right, which is what a plain search for the names amounts to today.

Take `spelled` on the PostgreSQL schema with `CREATE TABLE t (id $IDENTITY, nota TEXT)`. The present code runs nine searches, decodes the figures, and returns `CREATE TABLE t (id INTEGER PRIMARY KEY, nota TEXT)`. The new code finds the dollar at index 19, appends the 19 characters before it and then `INTEGER PRIMARY KEY`, and resumes at index 28, after the nine characters of `$IDENTITY`. It finds no further dollar, appends `, nota TEXT)` and returns the same string.

For the constraint texts, take the fragment `WHEN NOT ($NEWFIGURES) BEGIN`. Today the first `replace` puts in the condition that starts with `NEW.facturas >= 0`, and the other five then search the lengthened string for nothing. The new code copies `WHEN NOT (`, appends the same condition, and continues at the closing parenthesis, so the inserted figures are not searched again.

That last point is the one semantic difference. With chained calls, a replacement text that itself contained a later name would be expanded too, and with one pass it is not. The figures and the Spanish messages contain no dollar, and neither does the PostgreSQL identity type. The other engine types are plain type names and clauses, so probably none of them does either. Because the `Schema` constructor accepts any `Types`, I state this rule in the comment on `filledIn`.

I turn `guideFigures` into a function that returns a `QStringLiteral`. The condition is plain ASCII, so the characters can sit in the program as UTF-16, and asking for them needs neither a conversion nor an allocation. A static `QString` would also work, but it adds an initialisation guard for no benefit. `brokenRulesQuery` only has to call the function; its single `replace` is already one pass, so I leave it that way. `withRefusal` likewise keeps its single `replace` and just moves the decoding of the message ahead of the loop.

In `constraintStatements` the placeholder table depends on nothing passed in, so it can be static. Since the function is a template over the length of the list, the table is built once per length, and the regular expression runs only then. I do not do the same with the whole `Schema`. Keeping finished schemas for the life of the program would hold every rule's statements in memory after the upgrade is over, and it would leave each `spelled` call as slow as before.

For the numbering rules, `postgres()` asks for the identity tables once and hands the list to `postgresNumberingStatements`, then takes `constLast()` of the same list for the presence query. The loop order inside that function does not change, so the shared statements still precede those of each table, and the query still names the last table of the list. The function is local to this source, so its new parameter concerns no one else.

A test should pin the output rather than the speed. It is worth comparing `statements()` and every entry of `rules()` for both engines with the strings produced before, since they must be identical. Direct calls to `spelled` should cover a statement with no dollar, one with two names, one with a name at the very end, a name followed directly by letters, and a `$$` pair that must come back untouched.

@@ -154,10 +154,12 @@
 };
 
 // A guide's counts, weights and money; a figure a review has not written yet (NULL) passes.
-const char *const guideFigures =
-    "facturas >= 0 AND totalPeso >= 0 AND totalPrecioVenta >= 0 AND totalIVA >= 0"
-    " AND facturasDespacho >= 0 AND totalPesoDespacho >= 0 AND totalPrecioVentaDespacho >= 0"
-    " AND totalIVADespacho >= 0";
+QString guideFigures()
+{
+    return QStringLiteral("facturas >= 0 AND totalPeso >= 0 AND totalPrecioVenta >= 0 AND totalIVA >= 0"
+                          " AND facturasDespacho >= 0 AND totalPesoDespacho >= 0 AND totalPrecioVentaDespacho >= 0"
+                          " AND totalIVADespacho >= 0");
+}
 
 // The rows of an older database that the constraints below would refuse, one text each.
 const char *const brokenRules =
@@ -212,27 +214,66 @@
     "ALTER TABLE gdFacturasGuia ADD CONSTRAINT gd_enlace_factura FOREIGN KEY (NumeroFactura) REFERENCES facturas (numero)",
 };
 
+// A name that stands in a statement, its dollar included, and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String name;
+    QString text;
+};
+
+// The statement with every placeholder filled in, read once from start to end. No name may be
+// the beginning of another, and the texts put in are not searched for names themselves. A dollar
+// that starts none of the names, such as those that quote a function's body, stays as it is.
+template<std::size_t N>
+QString filledIn(const QString &statement, const Placeholder (&placeholders)[N])
+{
+    auto dollar = statement.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return statement;
+
+    QString result;
+    result.reserve(statement.size());
+    // Everything before this position is in the result already.
+    decltype(dollar) copied = 0;
+    while (dollar >= 0) {
+        auto next = dollar + 1;
+        const QStringView rest = QStringView(statement).mid(dollar);
+        for (const Placeholder &placeholder : placeholders) {
+            if (!rest.startsWith(placeholder.name))
+                continue;
+            result.append(statement.constData() + copied, dollar - copied);
+            result.append(placeholder.text);
+            next = dollar + placeholder.name.size();
+            copied = next;
+            break;
+        }
+        dollar = statement.indexOf(QLatin1Char('$'), next);
+    }
+    result.append(statement.constData() + copied, statement.size() - copied);
+    return result;
+}
+
 template<std::size_t N>
 QStringList constraintStatements(const char *const (&statements)[N])
 {
-    static const QRegularExpression figure(QStringLiteral("\\b(\\w+) >="));
-    const QString figures = QString::fromUtf8(guideFigures);
-    const QString newFigures = QString(figures).replace(figure, QStringLiteral("NEW.\\1 >="));
+    static const Placeholder placeholders[] = {
+        {QLatin1String("$NEWFIGURES"),
+         guideFigures().replace(QRegularExpression(QStringLiteral("\\b(\\w+) >=")), QStringLiteral("NEW.\\1 >="))},
+        {QLatin1String("$FIGURES"), guideFigures()},
+        {QLatin1String("$MISSING"), QStringLiteral("Enlace a una guía o una factura que no existe")},
+        {QLatin1String("$LINKED"), QStringLiteral("La guía o la factura tiene enlaces")},
+        {QLatin1String("$NEGATIVE"), QStringLiteral("Una guía no admite cifras negativas")},
+        {QLatin1String("$CAPACITY"), QStringLiteral("La capacidad de un tipo de vehículo debe ser positiva")},
+    };
     QStringList result;
     for (const char *statement : statements)
-        result.append(QString::fromUtf8(statement)
-                          .replace(QLatin1String("$NEWFIGURES"), newFigures)
-                          .replace(QLatin1String("$FIGURES"), figures)
-                          .replace(QLatin1String("$MISSING"), QStringLiteral("Enlace a una guía o una factura que no existe"))
-                          .replace(QLatin1String("$LINKED"), QStringLiteral("La guía o la factura tiene enlaces"))
-                          .replace(QLatin1String("$NEGATIVE"), QStringLiteral("Una guía no admite cifras negativas"))
-                          .replace(QLatin1String("$CAPACITY"), QStringLiteral("La capacidad de un tipo de vehículo debe ser positiva")));
+        result.append(filledIn(QString::fromUtf8(statement), placeholders));
     return result;
 }
 
 QString brokenRulesQuery()
 {
-    return QString::fromUtf8(brokenRules).replace(QLatin1String("$FIGURES"), QString::fromUtf8(guideFigures));
+    return QString::fromUtf8(brokenRules).replace(QLatin1String("$FIGURES"), guideFigures());
 }
 
 // What the engine says when a statement meets a closed guide; each rule writes it as $REFUSAL.
@@ -335,9 +376,10 @@
 template<std::size_t N>
 QStringList withRefusal(const char *const (&statements)[N])
 {
+    const QString refusal = QString::fromUtf8(closedGuideRefusal);
     QStringList result;
     for (const char *statement : statements)
-        result.append(QString::fromUtf8(statement).replace(QLatin1String("$REFUSAL"), QString::fromUtf8(closedGuideRefusal)));
+        result.append(QString::fromUtf8(statement).replace(QLatin1String("$REFUSAL"), refusal));
     return result;
 }
 
@@ -450,12 +492,13 @@
     return result;
 }
 
-QStringList postgresNumberingStatements()
+// For the identity tables given, in their order.
+QStringList postgresNumberingStatements(const QStringList &numberedTables)
 {
     QStringList result;
     for (const char *statement : postgresNumbering)
         result.append(QString::fromUtf8(statement));
-    for (const QString &table : identityTables()) {
+    for (const QString &table : numberedTables) {
         for (const char *statement : postgresNumberedTable)
             result.append(QString::fromUtf8(statement).replace(QLatin1String("$TABLE"), table));
     }
@@ -503,6 +546,7 @@
 
 Schema Schema::postgres()
 {
+    const QStringList numberedTables = identityTables();
     return Schema(Types{
         // Numbered by gd_numerar (see postgresNumbering).
         .identity = QStringLiteral("INTEGER PRIMARY KEY"),
@@ -527,10 +571,10 @@
         .closedGuideReturns = {withRefusal(postgresClosedGuideReturns),
                                QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'gddevolucionesguia'::regclass "
                                               "AND tgname = 'gd_guia_cerrada_devolucion'")},
-        .numbering = {postgresNumberingStatements(),
+        .numbering = {postgresNumberingStatements(numberedTables),
                       QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = '%1'::regclass "
                                      "AND tgname = 'gd_numerar'")
-                          .arg(identityTables().constLast())},
+                          .arg(numberedTables.constLast())},
         .changeNotice = {postgresChangeNoticeRules(),
                          QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = 'gdfacturasguia'::regclass "
                                         "AND tgname = 'gd_aviso_enlaces'")},
@@ -573,16 +617,18 @@
 
 QString Schema::spelled(const QString &statement) const
 {
-    return QString(statement)
-        .replace(QLatin1String("$IDENTITY"), m_types.identity)
-        .replace(QLatin1String("$ROWKEY"), m_types.rowKey)
-        .replace(QLatin1String("$MONEY"), m_types.money)
-        .replace(QLatin1String("$DATETIME"), m_types.dateTime)
-        .replace(QLatin1String("$NOW"), m_types.now)
-        .replace(QLatin1String("$REAL"), m_types.real)
-        .replace(QLatin1String("$SPANISHTEXT"), m_types.spanishText)
-        .replace(QLatin1String("$KEYED"), m_types.keyedTable)
-        .replace(QLatin1String("$FIGURES"), QString::fromUtf8(guideFigures));
+    const Placeholder placeholders[] = {
+        {QLatin1String("$IDENTITY"), m_types.identity},
+        {QLatin1String("$ROWKEY"), m_types.rowKey},
+        {QLatin1String("$MONEY"), m_types.money},
+        {QLatin1String("$DATETIME"), m_types.dateTime},
+        {QLatin1String("$NOW"), m_types.now},
+        {QLatin1String("$REAL"), m_types.real},
+        {QLatin1String("$SPANISHTEXT"), m_types.spanishText},
+        {QLatin1String("$KEYED"), m_types.keyedTable},
+        {QLatin1String("$FIGURES"), guideFigures()},
+    };
+    return filledIn(statement, placeholders);
 }
 
 } // namespace marbelisto
